The BMP encoder chooses the pixel layout again for every single pixel, in one long switch nested inside the row loop. It also builds each row in a scratch buffer that is then copied into the file. The accepted depths are listed separately from that switch, and any depth without a case of its own would silently be written as 32-bit. Please restructure the pixel writing so that the depth is decided once per picture, accepted depths and their packing cannot drift apart, and rows go directly into the result. The encoded bytes, refusals and progress reports must stay exactly as they are.

The pixel part of encode does three jobs in one nested block. It walks the rows from the bottom up, it decides for each pixel which depth is being written, and it does the bit arithmetic for that depth. The value of bits cannot change during a call, yet the switch on it sits inside the loop over x. For a picture of 1000 by 1000 pixels the source asks that question a million times, always with the same answer. An optimising compiler may move the test out of the loop, but the code should not depend on that, and a reader still has to work through six layouts to follow one.

The second problem is that the set of depths is written down twice. supportedDepth compares bitsPerPixel with 1, 4, 8, 16, 24 and 32, while the switch has cases for 1, 4, 8, 16 and 24 and lets default stand for 32. Today the two agree, because encode refuses any unsupported depth before it reaches the loop. Nothing enforces that agreement, however, and the default branch turns a future mismatch into a wrong write instead of a refusal.

A hypothetical case shows how bad that write would be. Suppose someone extends supportedDepth to accept 2 bits and forgets the switch. A row of 5 pixels at 2 bits needs 10 bits, so its padded row is 4 bytes long. The default branch would store four bytes per pixel, and its last store would go to index 19, far past the end of the row buffer. This cannot happen with the depths accepted now, but I want the structure to rule it out.

The third point is the scratch row. Each pass clears row, packs into it and appends it to out, so all the pixel data is written once into the buffer and copied once more. The final size is already known, since out reserves fileSize before anything is appended. The intermediate buffer therefore buys nothing except a convenient place that is known to be zero.

I solve the first two problems together with one small function per layout and one function that maps a depth to it. The type PackRow is a plain function pointer taking the destination, the converted source row and the width. packerFor returns the matching function, or nullptr for a depth that is not written. supportedDepth then becomes the question whether packerFor finds something, so a depth is accepted exactly when there is code that packs it.

I considered moving the switch outside the x loop and giving each case its own loop. That would remove the decision per pixel, but it would still be taken once per row, the layouts would stay in the middle of encode, and the separate list in supportedDepth would remain. A class hierarchy of row writers would be too much for functions that hold no state. Plain functions in the anonymous namespace fit the style here and keep the public interface as it is.

The 24-bit and 32-bit cases differ only in how far they step per pixel and in the explicit zero at the fourth byte. I write them as one template, packBgr, with the bytes per pixel as its parameter. The destination already holds zeros, so the 32-bit form can leave the fourth byte alone. This moves a requirement onto the caller: the destination must be zeroed before packing. The 1-bit and 4-bit packers need that anyway, because they OR bits into bytes, so I state it once in the comment on PackRow.

At 8 bits each palette index is one byte in the source and one byte in the file, so that packer is a std::memcpy of width bytes. It must copy width and not the padded row length, because the padding in the file has to be zero and the bytes after the last pixel of a QImage scan line are not guaranteed to be. This is the only place that needs cstring, which I include for it.

For the direct write, I append pixelBytes zeros to out once the headers and the colour table are in place, then take a pointer at offset. That position is correct because the bytes appended before it are the 14-byte file header, the 40-byte info header and four bytes for each palette entry, which is how offset is computed. The pointer has to be taken after the append, and nothing may be appended to out while it is in use. In the new loop nothing is. It advances by stride after each row, so after the last row it stands exactly at the end of the data.

The product stride * height now matters in three places: the file size, the image size field in the header, and the number of zeros to append. I give it the name pixelBytes so that all three use the same value. It is still computed in qint64, and the check against 0x7fffffff still comes before the conversion and before any output is allocated. The refusal of a file that is too large therefore behaves as before, and the narrowing to quint32 or qsizetype only happens for sizes that fit.

As a first example, take a 4-bit picture 3 pixels wide and 2 high, whose bottom row converts to the indexes 1, 2 and 15. With the present code the first pass handles y = 1: the scratch row becomes 0x12, 0xF0, 0, 0 and is appended at position 118. With the new code packIndexes4 produces the same four bytes directly at position 118, and the top row follows at 122. The file is 126 bytes long both ways. The low half of the second byte and the two padding bytes are zero because the whole area starts as zeros, where today the row is cleared on each pass.

As a second example, take one pixel with red 200, green 100 and blue 50. At 24 bits the present code stores 50, 100, 200 and leaves one zero byte of padding. At 32 bits it stores 50, 100, 200 and an explicit 0. The new packBgr gives 50, 100, 200, 0 in both cases, with the last byte coming from the zeroed area. At 16 bits a pure red pixel gives 31 << 10, which is 0x7C00, stored as 0x00 and 0x7C, and the arithmetic for it moves over unchanged.

The refusals keep their meaning. A null image still gives nothing, and so does an unsupported depth such as 2, because packerFor returns nullptr and encode tests that pointer where it used to call supportedDepth. The function imagesave.cpp uses to check a requested depth keeps its signature and gives the same answer for every int. Progress is still reported once after each row, from 1 of height up to height, because the y loop keeps its direction and its bounds.

Tests should pin down the bytes, since equality with today's output is the whole promise. For each of the six depths, a small picture with an odd width checks the padding, and at 1 bit a width of 11 puts a pixel at x = 10, which must land in byte 1 at shift 5. Rows with different contents prove the bottom-up order, and at 32 bits every fourth byte must be zero. A separate check that supportedDepth is false for 0, 2, 15 and 64, and that encode returns nothing for them, keeps the accepted set fixed.

@@ -2,7 +2,8 @@
  * Encodes a QImage as a complete uncompressed Windows bitmap at one of six depths. encode first
  * sizes the file, then has the image converted either to a palette of 2^bits entries (toPalette)
  * or to 32-bit colour (toRgb32). It writes the two headers, the colour table and then the rows
- * from the bottom up, each padded to a multiple of 4 bytes. After each row it reports progress
+ * from the bottom up, each padded to a multiple of 4 bytes. The function packerFor gives for the
+ * depth packs each row straight into the file's bytes. After each row encode reports progress
  * through reportRows.
  */
 #include "platform/imaging/bmpwriter.h"
@@ -13,6 +14,8 @@
 #include "platform/threads/workprogress.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace zv::bmp {
 
@@ -26,17 +29,84 @@
 using le::put16;
 using le::put32;
 
+// Packs one row of width converted pixels (palette indexes up to 8 bits, QRgb above) into dst,
+// which must hold zeros.
+using PackRow = void (*)(uchar* dst, const uchar* src, qint64 width);
+
+void packIndexes1(uchar* dst, const uchar* src, qint64 width)
+{
+    // The leftmost pixel takes the high bit: x = 10 lands in byte 1 at shift 7 - 2 = 5.
+    for (qint64 x = 0; x < width; ++x)
+        dst[x / 8] |= uchar((src[x] & 1) << (7 - x % 8));
+}
+
+void packIndexes4(uchar* dst, const uchar* src, qint64 width)
+{
+    for (qint64 x = 0; x < width; ++x)
+        dst[x / 2] |= uchar((src[x] & 0x0f) << (x % 2 ? 0 : 4));
+}
+
+void packIndexes8(uchar* dst, const uchar* src, qint64 width)
+{
+    std::memcpy(dst, src, size_t(width));
+}
+
+void packRgb555(uchar* dst, const uchar* src, qint64 width)
+{
+    const auto* rgb = reinterpret_cast<const QRgb*>(src);
+    for (qint64 x = 0; x < width; ++x) {
+        const QRgb c = rgb[x];
+        // Each channel keeps its top 5 bits, packed red-green-blue with the top bit zero: red 255
+        // gives 31 << 10.
+        const quint16 v = quint16(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
+        qToLittleEndian(v, dst + x * 2);
+    }
+}
+
+// 24 and 32 bits: blue, green, red; a fourth byte keeps its zero.
+template <int BytesPerPixel>
+void packBgr(uchar* dst, const uchar* src, qint64 width)
+{
+    const auto* rgb = reinterpret_cast<const QRgb*>(src);
+    for (qint64 x = 0; x < width; ++x, dst += BytesPerPixel) {
+        dst[0] = uchar(qBlue(rgb[x]));
+        dst[1] = uchar(qGreen(rgb[x]));
+        dst[2] = uchar(qRed(rgb[x]));
+    }
+}
+
+// The one list of the depths written; nullptr for any other depth.
+PackRow packerFor(int bits)
+{
+    switch (bits) {
+    case 1:
+        return packIndexes1;
+    case 4:
+        return packIndexes4;
+    case 8:
+        return packIndexes8;
+    case 16:
+        return packRgb555;
+    case 24:
+        return packBgr<3>;
+    case 32:
+        return packBgr<4>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool supportedDepth(int bitsPerPixel)
 {
-    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
-           bitsPerPixel == 32;
+    return packerFor(bitsPerPixel) != nullptr;
 }
 
 std::optional<QByteArray> encode(const QImage& image, int bits)
 {
-    if (image.isNull() || !supportedDepth(bits))
+    const PackRow packRow = packerFor(bits);
+    if (image.isNull() || !packRow)
         return std::nullopt;
     const qint64 width = image.width();
     const qint64 height = image.height();
@@ -47,7 +117,8 @@
     // at 14 + 40 + 64 = 118.
     const int paletteEntries = bits <= 8 ? (1 << bits) : 0;
     const qint64 offset = kFileHeaderSize + kInfoHeaderSize + qint64(paletteEntries) * 4;
-    const qint64 fileSize = offset + stride * height;
+    const qint64 pixelBytes = stride * height;
+    const qint64 fileSize = offset + pixelBytes;
     // Larger files are refused so the total size fits the header's 32-bit size field as a positive
     // value.
     if (fileSize > 0x7fffffff)
@@ -69,7 +140,7 @@
     put16(out, 1);               // planes
     put16(out, quint16(bits));
     put32(out, 0); // BI_RGB, uncompressed
-    put32(out, quint32(stride * height));
+    put32(out, quint32(pixelBytes));
     put32(out, kPixelsPerMetre96Dpi);
     put32(out, kPixelsPerMetre96Dpi);
     put32(out, 0); // colours used: all of the table
@@ -85,50 +156,13 @@
         }
     }
 
-    QByteArray row(qsizetype(stride), '\0');
+    // All pixel data starts as zeros, as the packers need it; the row padding stays zero.
+    out.append(qsizetype(pixelBytes), '\0');
+    auto* dst = reinterpret_cast<uchar*>(out.data()) + offset;
     // The height is written as positive, so the last image row must come first in the file.
     for (qint64 y = height - 1; y >= 0; --y) {
-        // The 1- and 4-bit cases OR bits into the bytes, and padding must stay zero, so each row
-        // starts cleared.
-        row.fill('\0');
-        auto* dst = reinterpret_cast<uchar*>(row.data());
-        const uchar* src = pixels.constScanLine(int(y));
-        const auto* rgb = reinterpret_cast<const QRgb*>(src);
-        for (qint64 x = 0; x < width; ++x) {
-            switch (bits) {
-            case 1:
-                // The leftmost pixel takes the high bit: x = 10 lands in byte 1 at shift 7 - 2 =
-                // 5.
-                dst[x / 8] |= uchar((src[x] & 1) << (7 - x % 8));
-                break;
-            case 4:
-                dst[x / 2] |= uchar((src[x] & 0x0f) << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                dst[x] = src[x];
-                break;
-            case 16: {
-                const QRgb c = rgb[x];
-                // Each channel keeps its top 5 bits, packed red-green-blue with the top bit zero:
-                // red 255 gives 31 << 10.
-                const quint16 v = quint16(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
-                qToLittleEndian(v, dst + x * 2);
-                break;
-            }
-            case 24:
-                dst[x * 3] = uchar(qBlue(rgb[x]));
-                dst[x * 3 + 1] = uchar(qGreen(rgb[x]));
-                dst[x * 3 + 2] = uchar(qRed(rgb[x]));
-                break;
-            default:
-                dst[x * 4] = uchar(qBlue(rgb[x]));
-                dst[x * 4 + 1] = uchar(qGreen(rgb[x]));
-                dst[x * 4 + 2] = uchar(qRed(rgb[x]));
-                dst[x * 4 + 3] = 0;
-                break;
-            }
-        }
-        out.append(row);
+        packRow(dst, pixels.constScanLine(int(y)), width);
+        dst += stride;
         // Rows done so far: the first pass (y = height - 1) reports 1 of height.
         reportRows(height - y, height);
     }
